PolygonCentroid gives a correct centroid only for clockwise polygons. For a polygon listed counter-clockwise it still returns true with the right area, but the centroid is mirrored through the first point, so ScalePolygon enlarges such an outline about the wrong place. The centroid should be right for either direction. Results for clockwise polygons must stay as they are, because the mesh input depends on them.

PolygonCentroid takes its area from PolygonArea, which applies std::abs to the summed cross products and so discards the turning direction. The sums Cx and Cy are weighted with the same Cross values, and they keep their sign. The final line subtracts Cx / (6 * Area) from the first point, which amounts to assuming that the signed area is negative, as it is for a clockwise polygon. With a counter-clockwise polygon the signed area is positive, and the offset points in the opposite direction. The check on Area cannot catch this, because the unsigned area is positive in both cases.

The triangle (0, 0), (10, 0), (0, 10) is counter-clockwise. Its only non-zero cross product is 100, so Area is 50, and Cx and Cy are both 1000. The present line gives 0 - 1000 / 300, about -3.33 for each coordinate, which lies outside the triangle, and the function still returns true. Dividing by six times the signed area of +50 and adding the result gives about 3.33 for each coordinate, which is correct. If the same triangle is listed clockwise, the sums are -1000 and the signed area is -50, so both forms give about 3.33.

I want the sign to come from the polygon itself. A small SignedArea helper next to Cross returns half the summed cross products without std::abs. PolygonArea becomes its absolute value, and PolygonCentroid keeps the signed value for the division while still reporting the unsigned one through Area. Reversing a copy of the points when the direction is wrong would also work, but it costs an allocation and still needs the sign first. Returning false for counter-clockwise input would turn a polygon with a perfectly good centroid into a failure. Making PolygonArea itself signed is not an option, because its callers are promised an unsigned area.

The degenerate cases keep their outcome. Fewer than three points give a signed area of 0, so Area is 0, and the function returns false before it touches Centroid. Collinear points whose sum is 0 take the same path, and a NaN area also fails the Area > 0 test. For clockwise input, adding Cx divided by a negative number is the same operation as subtracting Cx divided by its magnitude, so I expect no rounding difference there. The mesh input builder scales the result of BuildConvexHull, which is declared to be clockwise, so its polygons should not move.

A test should run the triangle above in both directions and expect an area of 50 and the same centroid each time. A second case with the triangle moved to large map coordinates would confirm that the offset is applied to the first point correctly. It is also worth scaling both listings by 3 and comparing the corners, since ScalePolygon is where a mirrored centroid does visible harm: the enlarged outline has the right size but the wrong position.

@@ -77,6 +77,15 @@
 double Cross(const TDblPoint& A, const TDblPoint& B)
 {
     return A.X() * B.Y() - B.X() * A.Y();
+}
+
+// Area with the sign of the turning direction: positive for a
+// counter-clockwise polygon, negative for a clockwise one; 0 for fewer than
+// three points.
+double SignedArea(const TDblPointList& Points)
+{
+    if (Points.size() < 3) return 0;
+    return SumOverEdges(Points, Cross) / 2;
 }
 
 }  // namespace
@@ -160,13 +169,14 @@
 
 double PolygonArea(const TDblPointList& Points)
 {
-    if (Points.size() < 3) return 0;
-    return std::abs(SumOverEdges(Points, Cross)) / 2;
-}
-
+    return std::abs(SignedArea(Points));
+}
+
+// Works for either turning direction; Area is unsigned in both cases.
 bool PolygonCentroid(const TDblPointList& Points, double& Area, TDblPoint& Centroid)
 {
-    Area = PolygonArea(Points);
+    const double Signed = SignedArea(Points);
+    Area = std::abs(Signed);
     if (!(Area > 0)) return false;
     const double Cx = SumOverEdges(Points, [](const TDblPoint& A, const TDblPoint& B) {
         return (A.X() + B.X()) * Cross(A, B);
@@ -174,7 +184,11 @@
     const double Cy = SumOverEdges(Points, [](const TDblPoint& A, const TDblPoint& B) {
         return (A.Y() + B.Y()) * Cross(A, B);
     });
-    Centroid = TDblPoint(Points[0].X() - Cx / (6 * Area), Points[0].Y() - Cy / (6 * Area));
+    // Cx, Cy and the signed area all change sign with the turning direction,
+    // so the quotients do not depend on it. The unsigned area would mirror
+    // the centroid of a counter-clockwise polygon through its first point.
+    const double Divisor = 6 * Signed;
+    Centroid = TDblPoint(Points[0].X() + Cx / Divisor, Points[0].Y() + Cy / Divisor);
     return true;
 }
 
